The note sequencer's steps can only be edited by message one step at a time. Moving a phrase to another key, or starting a pattern over, therefore takes a message for every step. We want two parameter messages that act on the shown pattern as a whole. Id 10010 transposes its notes by the semitones it carries, keeping the intervals between them and staying within notes 0 to 127. Id 10012 returns its steps to the values of a new pattern and leaves the loop settings alone. An amount of 0 changes nothing, and the panel must see the new values.

The parameter rows of this sequencer each address one thing. The pitch display is a single row, and slides and gates come from whole_step_rows, which builds one row per step. No row reaches the sixteen steps together, so an edit that a musician thinks of as one action becomes a series of messages. For a transposition, each of those messages has to be worked out from the current value of its own step.

Two such edits stand out. Transposing a phrase depends on every note in it, and a sender that does it from outside must first read all the notes. Starting over means knowing what a new step looks like, and that is written down only inside the creator, in the loop that assigns {60, 63, 0.7874f, 0.0f, 0, 0}. A sender would have to repeat those numbers and would drift from them if they ever changed.

I make both edits commands in the existing table rather than a new kind of control. hook_row exists for rows that consist only of hooks, and its comment names a command as one use. With a set hook and neither a field nor a saved key, a command stores no amount, so there is nothing new for the state text or the banks to carry. A permanent transpose setting applied during playback would be the other route. It would need a field in the record and a place in the saved text, and the panel would show notes that differ from the ones heard. Changing the stored notes avoids all three.

The ids must not collide with those the record already answers. The shared, song and step ids include 10000, 10001 and 10003 at the top end, so I take 10010 and 10012, which are clear of them. The two rows go at the end of the rows_by_id call, because their ids are higher than the step ids and the compile-time sort then has nothing to move for them.

The delicate part of transposing is the edge of the note range. Limiting each note separately would be shorter, but it flattens a phrase: notes 100 and 124 moved up by 12 would become 112 and 127, and the interval of 24 would shrink to 15. I instead find the lowest and highest note first and limit the shift to the room they leave. The same pair then moves by 3, to 103 and 127, and the interval stays 24. Steps whose gate is off count as well, since their notes are part of the pattern and may be switched on later.

Notes may also arrive from a text, and I have not confirmed that reading one limits them, so I hold each note within 0 to 127 before using it. That also guarantees that the lower bound given to std::clamp, -lowest, is never above its upper bound, 127 - highest, which std::clamp requires. The amount goes through truncated, so a huge number becomes an end of the int range and the clamp takes care of it. A value that is not a number becomes 0.

An amount of 0 returns early in both commands. For transposing that is the natural meaning, and for clearing it matters more, because a panel button probably sends 0 when it is released. A fraction such as 0.9 also truncates to 0 and does nothing. Any other whole amount clears the steps, so a sender can simply use 1.

To keep a cleared pattern and a new pattern the same, I move the step values out of the creator into one helper that both use. The creator still calls pattern_loop_init itself. The clear command leaves the loop words as they are, because the loop length is a separate choice with its own buttons, and resetting it while the pattern plays would surprise someone who only wanted empty steps.

The panel has to follow. Transposing reports the sixteen pitch ids, since nothing else changes, and clearing calls report_multi_steps because every step field may have changed. Both commands work on shown_pattern, as the other edits do according to the opening comment, so a different pattern that is playing is not touched. If the shown pattern is also the playing one, the new values are heard from the next note that starts, probably just as with single-step edits.

A test should pin down a few cases. On a new record every note is 60, so id 10010 with 7 gives 67 on all sixteen steps, and from there -100 gives 0, because the shift is limited to -67. Today neither message matches a row, so the notes stay at 60. The pair 100 and 124 with 12 should give 103 and 127, with fine tuning unchanged. Id 10012 with 0 should leave an edited pattern alone, and with 1 it should give each step note 60, fine 63 and gate and slide off, while the loop words keep their values. Reading either id back probably yields no answer, which is worth checking too.

@@ -4,10 +4,12 @@
  * to sequencer_frame; the core calls back through multi_kind, and multi_counted_tick times the
  * gate, starts notes and closes the step. The levels stay in the record between callbacks and are
  * copied to the outputs after the core has run. Notes sound from the playing pattern, while edits
- * and button reports use the shown one, and the two may differ.
+ * and button reports use the shown one, and the two may differ. Two commands, transpose and clear,
+ * edit all sixteen steps of the shown pattern with one message.
  */
 #include "modules/sequencer/multi_sequencer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "modular/records/message.h"
@@ -184,6 +186,57 @@
     return truncated(127.0f * static_cast<float>(velocity));
 }
 
+// Messages that edit the shown pattern as a whole. They are commands: nothing of them is stored or
+// saved but the steps they change, and an amount of 0 changes nothing.
+enum t_multi_pattern_command : int
+{
+    // The amount is in semitones, negative for down.
+    multi_transpose = 10010,
+    // Any amount other than 0 clears.
+    multi_clear = 10012,
+};
+
+// Note 60 with fine 63 is 0 V, the velocity is 100 / 127, and gate and slide are off, so a cleared
+// pattern is silent. The loop words are not touched.
+static void clear_steps(t_multi_pattern& pattern)
+{
+    for (t_multi_step& step : pattern.steps)
+        step = {60, 63, 0.7874f, 0.0f, 0, 0};
+}
+
+static void transpose_shown(t_module* record, const t_message*, float value, int)
+{
+    const int semitones = truncated(value);
+    if (semitones == 0)
+        return;
+    t_multi_pattern& pattern = shown_pattern(multi_sequencer_of(record));
+    int lowest = 127;
+    int highest = 0;
+    for (const t_multi_step& step : pattern.steps)
+    {
+        const int note = std::clamp(step.note, 0, 127);
+        lowest = std::min(lowest, note);
+        highest = std::max(highest, note);
+    }
+    // The shift is limited for the pattern and not for each note, so the intervals survive at the
+    // ends of the range: notes 100 and 124 moved by 12 become 103 and 127.
+    const int shift = std::clamp(semitones, -lowest, 127 - highest);
+    for (int k = 0; k < sequencer_steps; ++k)
+    {
+        t_multi_step& step = pattern.steps[k];
+        step.note = std::clamp(step.note, 0, 127) + shift;
+        report_id(record, multi_pitches + k);
+    }
+}
+
+static void clear_shown(t_module* record, const t_message*, float value, int)
+{
+    if (truncated(value) == 0)
+        return;
+    clear_steps(shown_pattern(multi_sequencer_of(record)));
+    report_multi_steps(record);
+}
+
 static constexpr auto multi_rows = rows_by_id(
     std::array<t_parameter_row, 1>{
         {field_row(row_int, sequencer_pitch_display, nullptr, record_field<&t_multi_sequencer::pitch_display>)
@@ -199,7 +252,9 @@
     scaled_step_rows<&t_multi_sequencer::patterns, &t_multi_step::offset, multi_offsets>(
         step_fraction_of_position, step_fraction_position),
     whole_step_rows<&t_multi_sequencer::patterns, &t_multi_step::slide, multi_slides>(),
-    whole_step_rows<&t_multi_sequencer::patterns, &t_multi_step::gate, multi_gates>());
+    whole_step_rows<&t_multi_sequencer::patterns, &t_multi_step::gate, multi_gates>(),
+    std::array<t_parameter_row, 2>{{hook_row(multi_transpose).setting_with(transpose_shown),
+                                    hook_row(multi_clear).setting_with(clear_shown)}});
 
 static constexpr t_parameter_table multi_table = sequencer_table(multi_rows);
 
@@ -220,10 +275,7 @@
         song_clear(song);
     for (t_multi_pattern& pattern : self->patterns)
     {
-        // Note 60 with fine 63 is 0 V, the velocity is 100 / 127, and gate and slide are off, so a
-        // new pattern is silent.
-        for (t_multi_step& step : pattern.steps)
-            step = {60, 63, 0.7874f, 0.0f, 0, 0};
+        clear_steps(pattern);
         pattern_loop_init(pattern.loop);
     }
     t_module* record = &self->header;
